Drawing bitmap text on Linux leaves driver state changed behind the host's back. After font_bitmap_linux_render or font_bitmap_linux_render_3d, blending and the depth test are off, whatever they were before. The 2D call also leaves the fixed-function projection and model-view as identity. Later draws can then lose blending, depth testing or their transform, and the renderer's state cache knows nothing about it. After either call, blending and the depth test should be as they were, and the 2D call should also preserve both matrices. Text position and appearance must stay the same.

Both Linux text functions begin by carrying out the deferred states, then call glDisable for GL_BLEND and GL_DEPTH_TEST. Neither function turns them back on. A host that had both enabled before a string is drawn finds both disabled afterwards.

The 2D function has a second leak. It pushes GL_VIEWPORT_BIT and GL_TRANSFORM_BIT, loads identity into projection and model-view, sets a zero-size viewport and takes a raster position. The attribute pop brings back the viewport and the matrix mode, but matrix contents belong to neither group. The existing comment says so itself: the identity matrices "are not saved and stay".

This matters more because these functions bypass the state cache. RendererOpenGL keeps a cache of the render states set through it, so after a text draw the cache can say blending is on while the driver has it off. If set_blend_state(true) compares against the cache before calling the driver, which is probably how it works, the request that should repair the state is skipped. The error then lasts until something resets the states.

One sequence shows the matrix leak clearly. Suppose the host loads an orthographic projection covering -10 to 10 on each axis, with an identity model-view. It draws a 2D label and then a 3D label at (5, 0, 0). Under the present lines the 2D call leaves identity in both matrices, so the 3D point has a clip x of 5 with w equal to 1. That lies outside the clip volume, the raster position becomes invalid, and the second label does not appear at all. With the matrices preserved, clip x is 0.5 and the label is drawn.

A second example covers the enables. With blending on and the depth test on before the call, both are off after it today, and both are on with the new code. With blending on and the depth test off, the result today is off and off. The new code gives on and off, because it restores what it found and does not assume a default.

For the enables I use glPushAttrib with GL_ENABLE_BIT. The 2D function already relies on the attribute stack, so this adds no new mechanism. Two glIsEnabled queries would also work on a simple setup, but where blending is enabled per draw buffer, one query reports only the first buffer. The pushed group is meant to carry the whole enable state, so it is the better fit.

The renderer interface also has get_draw_states and set_draw_states, intended for helpers that must leave the host's states as they found them. I agree with that contract and follow it here, but I do not call the pair. It probably reads and writes several states that text never touches, while this code changes exactly two flags and one push and pop cover them.

For the matrices, glPushMatrix looks like the obvious choice, but the projection stack is only guaranteed to be two entries deep. A host that has already pushed its projection could overflow it, and my matching pop would then remove the host's entry. Reading both matrices with glGetFloatv and loading them back with glLoadMatrixf works at any stack depth. The two reads per 2D string are an acceptable price for text drawn through glutBitmapCharacter.

Order matters at the start. The matrices of an earlier mesh may still be held back when the text call begins, and flush_deferred_states loads them. The save therefore has to come after that flush, or it would keep stale matrices and put them back over the right ones. gl2_matrix_load_identity flushes again later, but by then there should be nothing left to carry out.

Order matters at the end of the placement too. Loading the matrices back changes the matrix mode, so it has to happen before glPopAttrib, which then returns the mode the host had. The viewport comes back through the same pop. As now, this happens before the glyphs are drawn, because a raster position is fixed once it is computed and does not follow later viewport or matrix changes.

Blending and the depth test must stay off until the glyphs are finished, so their lifetime is longer than that of the placement. I use two small scoped classes, TextDrawStates for the flags and TextPlacement for the viewport and matrices. TextPlacement lives in an inner block that closes before draw_glut_text, while TextDrawStates lasts until the function returns. The 3D function changes no matrix or viewport, so it needs only the first class.

Nothing about the text itself moves. For x 10, y 20, a viewport at 0, 0 with height 600 and a font size of 12, the origin is still (9, 567). The 2D function still sets the current colour to opaque white after drawing. That choice is deliberate in the existing code, and the enable group does not include the current colour, so the pop does not undo it.

The 2D function now holds two attribute-stack entries at once where it held one, and the 3D function holds one where it held none. OpenGL guarantees at least sixteen, so this is only a concern for a host that nests very deeply. The comment at the top, which says these operations bypass the state cache, should also explain why the text restores what it changes, so that a later helper follows the same rule.

A test needs a compatibility context with glutInit called. It should enable blending and the depth test, load recognisable projection and model-view matrices, select GL_TEXTURE as the matrix mode and draw a 2D string. Afterwards both flags, both matrices, the matrix mode and the viewport should read back unchanged. The same flag check belongs on the 3D function, once with the flags on and once with them off, because a version that simply enabled both would pass the first case. The 2D label followed by the 3D label at (5, 0, 0) is a good final case, since GL_CURRENT_RASTER_POSITION_VALID distinguishes the old behaviour from the new.

@@ -19,7 +19,9 @@
 // Fixed-function matrices, lights, materials, bitmap text and shadow-map
 // passes. The Windows bitmap-font operations have no counterpart on this
 // platform and give 0. None of these operations goes through the state
-// cache.
+// cache, so bitmap text puts back the blending, depth test, viewport and
+// matrices that it changes for itself: what the cache recorded before a
+// text draw is as true after it.
 
 namespace {
 
@@ -29,6 +31,25 @@
 {
     return !renderer_features(data).core_profile;
 }
+
+// Keeps blending and the depth test off for as long as it lives, then gives
+// both back as they were found, on or off. The current colour is not among
+// the saved states. Made only after the deferred states are carried out and
+// never on a core context, which has no attribute stack.
+class TextDrawStates {
+public:
+    TextDrawStates()
+    {
+        // The whole enable group is saved, so blending enabled for some draw buffers only comes
+        // back that way too.
+        glPushAttrib(GL_ENABLE_BIT);
+        glDisable(GL_BLEND);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~TextDrawStates() { glPopAttrib(); }
+    TextDrawStates(const TextDrawStates&) = delete;
+    TextDrawStates& operator=(const TextDrawStates&) = delete;
+};
 
 // freeglut ends the process when its bitmap font is used before glutInit:
 // the text path asks first and draws nothing without it. The host calls
@@ -49,6 +70,37 @@
     return false;
 }
 
+// Saves the viewport, the matrix mode, the projection and the model-view, and
+// gives them back when it goes: between the two, a raster position can be
+// set under a viewport and matrices of its own. Made only after the deferred
+// matrices are loaded, or it would save the ones they replace.
+class TextPlacement {
+public:
+    TextPlacement()
+    {
+        glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
+        // Read back rather than pushed: the projection stack may be only two deep, and the host
+        // may already have used its second entry.
+        glGetFloatv(GL_PROJECTION_MATRIX, m_projection.ptr());
+        glGetFloatv(GL_MODELVIEW_MATRIX, m_modelview.ptr());
+    }
+    ~TextPlacement()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(m_projection.ptr());
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixf(m_modelview.ptr());
+        // Last, because the loads above change the matrix mode that this brings back.
+        glPopAttrib();
+    }
+    TextPlacement(const TextPlacement&) = delete;
+    TextPlacement& operator=(const TextPlacement&) = delete;
+
+private:
+    mat4 m_projection;
+    mat4 m_modelview;
+};
+
 // Draws at most `length` bytes of `text`, stopping early at a zero byte.
 void draw_glut_text(const char* text, size_t length)
 {
@@ -98,21 +150,21 @@
     // Bitmap text draws through the fixed pipeline, so whatever a deferred program, matrix, vertex
     // array or texture would have left must be carried out first.
     flush_deferred_states();
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    const TextDrawStates states;
     glColor4f(r, g, b, a);
-    // The saved bits hold the viewport and matrix mode, so the pop below undoes the zero-size
-    // viewport; the identity matrices loaded next are not saved and stay.
-    glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-    gl2_matrix_load_identity(true, true, false);
-    // A viewport of no size whose origin is the text position: the raster
-    // position (0, 0) lands exactly on it.
-    glViewport(x + data->viewport_x - 1, data->viewport_y + data->viewport_height - data->size - y - 1, 0, 0);
-    // The raster position is computed now and does not move when the viewport is popped. Example:
-    // x 10, y 20, viewport 0, 0 with height 600 and size 12 gives an origin of (9, 567), so y
-    // counts down from the top.
-    glRasterPos4f(0.0f, 0.0f, 0.0f, 1.0f);
-    glPopAttrib();
+    {
+        // The zero-size viewport and the identity matrices last only to the end of this block.
+        const TextPlacement placement;
+        gl2_matrix_load_identity(true, true, false);
+        // A viewport of no size whose origin is the text position: the raster
+        // position (0, 0) lands exactly on it.
+        glViewport(x + data->viewport_x - 1,
+                   data->viewport_y + data->viewport_height - data->size - y - 1, 0, 0);
+        // The raster position is computed now and does not move when the viewport and matrices
+        // come back. Example: x 10, y 20, viewport 0, 0 with height 600 and size 12 gives an
+        // origin of (9, 567), so y counts down from the top.
+        glRasterPos4f(0.0f, 0.0f, 0.0f, 1.0f);
+    }
     draw_glut_text(text, length);
     // Opaque white is put back so later fixed-function draws are not tinted by the text colour.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -126,8 +178,8 @@
         return 0;
     }
     flush_deferred_states();
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    // No matrix or viewport changes here, so only the draw states need putting back.
+    const TextDrawStates states;
     glColor4f(r, g, b, a);
     // The point passes through the current projection and model-view; if it is clipped, GL marks
     // the raster position invalid and draws no glyphs.
